The settings tests count the fault switches that end up on a camera but do not look at what those switches say. A switch that reaches the right camera with the wrong kind, message number or value would still pass. Please have the tests confirm the content of the switches given on the command line and in the config file. They should also cover some switches written without a value, and the refusal of a missing required value and of an out-of-range one. A simulated camera that misbehaves in the wrong way makes rig results misleading.

Where the tests build cameras with fault switches, they look only at the length of the Faults vector. In the command line case, cams[0] must hold one switch and cams[1] two. In the config file case the numbers are one and four. Comments beside these checks explain which switches are meant, but no assertion holds the program to that explanation.

A TSimFault has three fields: Kind, Msg and Value. A count says nothing about any of them. Suppose "2:status=5@26011" were read as Status with Msg 5 and Value 26011. Camera 2 would still hold two switches, so the size check of 2 would pass. With the content check, the test asks for Status, 26011 and 5 in that order of arguments, and the swapped switch fails. The same holds for "2:delay=20" from the config file: a Value of 0 instead of 20 keeps the count at four, but does not satisfy a check for Delay, 0 and 20.

I want one small helper, HasFault, that takes a camera, a kind, a message number and a value. Indexing into Faults directly would be shorter, but it would fix the order in which general and per-camera switches are stored. The existing checks make no promise about that order, and I see no reason for a settings test to add one. The helper therefore searches the whole list. The size checks stay next to it: since each expected switch is distinct, the right size plus the presence of each one leaves no room for a stray extra.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the expression was false, and whoever reads it would have to add printing to learn what the camera really holds. On failure the helper names the camera number and lists its switches through DescribeFault, which USimFaults.h declares for writing a switch as a user would. That header already comes in through USimOptions.h, so no new include is needed. The comparison itself uses the three fields, so the result of a check does not depend on how DescribeFault formats its text.

On the command line side I also look at cams[999], the last of the thousand cameras. The switch "noreply@4096" names no camera and is meant for all of them, yet the present checks show its effect only on the first two. Testing the far end of the list catches a general switch that stops early. NoReply takes no value, so its expected Value is the table default of 0.

Values left out deserve a test of their own. SimFaultTable gives each kind a default: 1 for Status, 5000 for HttpSlow, -1 for LoseFragment and 1048576 for Oversize. I write these numbers out in the expectations and do not read them from the table, because a comparison of the table with itself would not notice a changed default. One of the switches, "2:losefrag@4096", carries a message number but no value, which checks that the two parts are read independently. The other three carry no message number and must have Msg 0, which stands for every message. Spreading the switches over three cameras, with a size check on each, also shows that a switch aimed at one camera does not reach its neighbours.

The same table says what must be refused. Delay is marked as requiring a value, so "2:delay" has to fail, and Status accepts nothing below 1, so "2:status=0" has to fail as well. Both go through Parse with false as the expected outcome, which is how this file already states that a command line is bad. I check only the refusal and not the error text, since the headers do not promise any wording.

Nothing in the program has to change for this, and the existing assertions remain as they are. The expectations follow from the fault table, the field comments of TSimFault and the switch texts the tests pass in. What a fault does once a camera acts on it is a separate matter and does not belong among the settings tests.

@@ -25,6 +25,17 @@
   EXPECT_EQ(BuildCameraConfigs(o, cams, e), ok) << e;
   if (error) *error = e;
   return cams;
+}
+
+// Succeeds when the camera holds a switch with this kind, message number and value, wherever it
+// stands in the list. A failure lists the switches the camera holds instead.
+::testing::AssertionResult HasFault(const TSimCameraConfig& cam, TSimFaultKind kind, uint32_t msg, int64_t value) {
+  std::string held;
+  for (const TSimFault& f : cam.Faults) {
+    if (f.Kind == kind && f.Msg == msg && f.Value == value) return ::testing::AssertionSuccess();
+    held += " " + DescribeFault(f);
+  }
+  return ::testing::AssertionFailure() << "camera " << cam.Number << " holds:" << held;
 }
 
 TEST(SimOptions, DefaultsGiveThreeDistinctLoopbackCameras) {
@@ -86,6 +97,13 @@
   // it, which makes 1 and 2.
   EXPECT_EQ(cams[0].Faults.size(), 1u);
   EXPECT_EQ(cams[1].Faults.size(), 2u);
+  // "noreply@4096" reaches the first, second and last camera alike; "2:status=5@26011" keeps its
+  // value and message number apart.
+  EXPECT_TRUE(HasFault(cams[0], TSimFaultKind::NoReply, 4096, 0));
+  EXPECT_TRUE(HasFault(cams[1], TSimFaultKind::NoReply, 4096, 0));
+  EXPECT_TRUE(HasFault(cams[1], TSimFaultKind::Status, 26011, 5));
+  EXPECT_EQ(cams[999].Faults.size(), 1u);
+  EXPECT_TRUE(HasFault(cams[999], TSimFaultKind::NoReply, 4096, 0));
 
   // Each of these must make ParseCommandLine return false: a missing or zero count, a port above
   // 65535, a three-part address, a push target without a port, a stray word, an unknown option, an
@@ -139,6 +157,27 @@
   EXPECT_EQ(cams[0].FirmwareText(), "5.0.12");
   // Camera 1 is index 0 in the built list, and a negative clock offset is kept as given.
   EXPECT_EQ(cams[0].ClockOffsetSeconds, -30.0);
+}
+
+TEST(SimOptions, FaultValuesLeftOut) {
+  // A switch written without a value takes the default of its kind, and one without "@MSG" applies
+  // to every message, which is message number 0.
+  const auto cams = Build(Parse({"--fault", "1:status", "--fault", "1:httpslow", "--fault", "2:losefrag@4096",
+                                 "--fault", "3:oversize"}));
+  ASSERT_EQ(cams.size(), 3u);
+  EXPECT_EQ(cams[0].Faults.size(), 2u);
+  EXPECT_TRUE(HasFault(cams[0], TSimFaultKind::Status, 0, 1));
+  EXPECT_TRUE(HasFault(cams[0], TSimFaultKind::HttpSlow, 0, 5000));
+  EXPECT_EQ(cams[1].Faults.size(), 1u);
+  EXPECT_TRUE(HasFault(cams[1], TSimFaultKind::LoseFragment, 4096, -1));  // -1: the last fragment
+  EXPECT_EQ(cams[2].Faults.size(), 1u);
+  EXPECT_TRUE(HasFault(cams[2], TSimFaultKind::Oversize, 0, 1048576));
+
+  // Refused: a delay without its required value, and a status below the smallest accepted one.
+  for (const char* bad : {"2:delay", "2:status=0"}) {
+    SCOPED_TRACE(bad);
+    Parse({"--fault", bad}, false);
+  }
 }
 
 TEST(SimOptions, ConfigFileAndCommandLineWinning) {
@@ -162,6 +201,11 @@
   // Camera 1 gets only the general http401 fault. Camera 2 gets that one, the general "2:delay"
   // fault and the two from its own section, four in all.
   EXPECT_EQ(cams[1].Faults.size(), 4u);
+  EXPECT_TRUE(HasFault(cams[0], TSimFaultKind::Http401, 0, 0));
+  EXPECT_TRUE(HasFault(cams[1], TSimFaultKind::Http401, 0, 0));
+  EXPECT_TRUE(HasFault(cams[1], TSimFaultKind::Delay, 0, 20));         // 2:delay=20
+  EXPECT_TRUE(HasFault(cams[1], TSimFaultKind::NoReply, 4096, 0));     // noreply@4096
+  EXPECT_TRUE(HasFault(cams[1], TSimFaultKind::Status, 26011, 3));     // status=3@26011
 
   // Refused: an unknown section, a camera section without a number, an unknown key in either kind
   // of section, and a line with no '='.
